The address handling in SIEControl is harder to follow than its rules deserve. decodeAddress mixes recognising a percent escape, copying bytes and choosing the character encoding in one loop, and it parses the same hexadecimal digits twice. toUrl decides between path and address through a double negation, under a comment that says "c:..." counts as a scheme although the code treats "c:/..." as a file. Taking over the remembered address also needs more steps than necessary. Please simplify these parts and correct the comment. Every result must stay exactly as it is today.

The need here is readability, not a wrong result. decodeAddress does three jobs in one body: it finds percent escapes, it builds the decoded bytes, and it decides whether those bytes are UTF-8 or already in the code page. The first job is the most tangled. The condition tests for a percent sign, checks that two more characters exist, and calls hexValue on each of them. The branch body then calls hexValue on the same two characters again to compute the byte.

hexValue itself is a hand-written digit parser with three ranges and -1 as its failure value. The standard library has had std::from_chars for this since C++17, so the helper can go. What the loop really wants to ask is whether an escape starts at a given position and, if so, which byte it stands for. A function returning std::optional<char> answers both questions at once, so recognition and conversion cannot drift apart.

There are shorter candidates, and I reject two of them because they accept different input. QByteArray::fromPercentEncoding gives no useful guarantee for malformed escapes such as "%G5", whereas the present loop copies them unchanged. QByteArray::toInt with base 16 tolerates a sign, so "%+5" could turn into a byte. std::from_chars into an unsigned value skips no whitespace and accepts no sign or "0x" prefix. If I also require that it consumed both characters, it accepts exactly the pairs that hexValue accepts.

The bounds need care. Today an escape is considered only when i + 2 < encoded.size(), which means at least three characters remain from the percent sign onwards. The new helper rejects the position when address.size() - at < escapeLength, with escapeLength equal to 3, and that is the same limit. For "50%" the percent sign is at index 2 and one character remains, so both versions copy it literally. The constant also supplies the step after a decoded escape, which replaces the i += 2 that currently works together with the loop's own increment.

Two inputs show that the decoding stays the same. For "cmd:a%5Cb" the present loop copies "cmd:a", computes 5 * 16 + 12 = 92, appends a backslash and goes on with "b". The new helper parses "5C" as 92 and the loop advances by three, so the text is the same. For "%%41" the first percent sign is followed by "%4", which is no pair of hexadecimal digits, so it stays. The next position decodes to "A", and both versions produce "%A".

With the byte decoding in its own function, decodeAddress keeps only the choice of encoding. "%C3%A4" becomes two bytes that are valid UTF-8, and toSString turns the result into the single byte 0xE4. "%E4" becomes one byte that is not valid UTF-8, so hasError sends it down the other branch and the byte is returned as it is. Both paths and their order remain. Building a QByteArray from the start also removes the copy from std::string to QByteArray before decoding. Only the fallback now converts to std::string, which that SString constructor takes. A decoded zero byte survives, because append, decoder and toStdString all work with the stored length.

toUrl has a different problem. It computes hasScheme with a case for a missing slash, then uses it only in the combination !hasScheme && slash >= 0. Whenever that combination matters there is a slash, so the slash < 0 case inside hasScheme never influences the answer. The reader still has to work that out. Stated positively, a text is a path when it contains a slash and either has no colon beyond index 1 or has its first colon after the slash.

The comment above that logic is misleading as well. It says that "c:..." counts as a scheme, but hasScheme requires colon > 1, and in "c:/seiten/eins.htm" the colon is at index 1. hasScheme is therefore false, the slash is at index 2, and the text becomes a file address. The new condition gives the same answer, because colon <= 1 holds. The new comment has to say that a single letter before the colon is a drive when a slash follows. A text like "c:eins.htm" has no slash, so it is a file only if it exists, and otherwise it still goes to QUrl(text).

The remaining combinations also agree. "file:/tmp/a" has its colon at 4 and its slash at 5, so neither version takes it for a path by its shape. "seiten/a:b" has its slash at 6 and its colon at 8, so both versions make it a file. I test the shape before file.exists(), because the shape needs no file system query. Both operands lead to the same return and neither has a side effect that matters here, so the order cannot change the result.

The last piece is the remembered address in createBrowser. The code checks pendingUrl_, copies it, clears it and then loads the copy. The member has to be empty before loadApproved runs, and the order of the statements carries that requirement. std::exchange takes the value and resets the member in one expression, and loadApproved is still called only for an address that is not empty. When nothing is pending, the exchange replaces an empty QUrl with an empty QUrl, which changes nothing.

No signature changes, so callers need nothing new. SIEControlTest already compares decodeAddress with expected texts and checks that toUrl("") gives about:blank, and those expectations must hold unmodified. The only additional requirements are the standard headers charconv, optional and utility. I keep the new helpers local to this source file, because no other code has a reason to ask about a single escape.

If the tests are extended, the malformed escapes deserve the attention: "50%", "%G5", "%+5", "%5" and "%%41", since a different number parser would go wrong there first. For toUrl I would pin a drive path with a slash, a path whose colon follows the slash, and an address with a scheme before its slash. These cases hold under the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -1,4 +1,8 @@
 #include "browser/SIEControl.h"
+
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -70,11 +74,31 @@
     QPointer<QWidget> view_;
 };
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// A percent escape: '%' and two hexadecimal digits.
+constexpr qsizetype escapeLength = 3;
+
+// The byte the percent escape at a position of the address stands for; none when no complete
+// escape begins there.
+std::optional<char> escapedByte(const QByteArray& address, qsizetype at) {
+    if (address.at(at) != '%' || address.size() - at < escapeLength) return std::nullopt;
+    const char* const first = address.constData() + at + 1;
+    const char* const last = address.constData() + at + escapeLength;
+    unsigned value = 0;
+    // Both characters must be digits: from_chars skips no blanks and takes no sign or prefix.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The bytes of an address with its percent escapes decoded; a '%' that begins no escape stays.
+QByteArray decodeEscapes(const QByteArray& address) {
+    QByteArray bytes;
+    bytes.reserve(address.size());
+    for (qsizetype i = 0; i < address.size();) {
+        const std::optional<char> byte = escapedByte(address, i);
+        bytes += byte.value_or(address.at(i));
+        i += byte ? escapeLength : 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -144,11 +168,8 @@
     const bool focused = frame->hasFocus();
     new FocusFollower(frame, view_);
     if (focused) view_->setFocus();
-    if (!pendingUrl_.isEmpty()) {
-        const QUrl url = pendingUrl_;
-        pendingUrl_.clear();
-        page_->loadApproved(url);
-    }
+    const QUrl url = std::exchange(pendingUrl_, QUrl());
+    if (!url.isEmpty()) page_->loadApproved(url);
 }
 
 void SIEControl::onDestroy() {
@@ -171,12 +192,13 @@
 QUrl SIEControl::toUrl(const SString& path) {
     const QString text = toQString(path);
     if (text.isEmpty()) return QUrl(QStringLiteral("about:blank"));
-    QFileInfo file(text);
-    const int colon = text.indexOf(QLatin1Char(':'));
-    // "c:..." counts as a scheme, but a path with a slash before any colon is a file.
-    const int slash = text.indexOf(QLatin1Char('/'));
-    const bool hasScheme = colon > 1 && (slash < 0 || colon < slash);
-    if (file.exists() || (!hasScheme && slash >= 0)) return QUrl::fromLocalFile(file.absoluteFilePath());
+    const QFileInfo file(text);
+    // A slash makes the text a path unless a scheme stands before it; the single letter of
+    // "c:/..." is a drive, not a scheme. Without a slash only an existing file is a path.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const bool isPath = slash >= 0 && (colon <= 1 || colon > slash);
+    if (isPath || file.exists()) return QUrl::fromLocalFile(file.absoluteFilePath());
     return QUrl(text);
 }
 
@@ -218,23 +240,11 @@
 }
 
 SString SIEControl::decodeAddress(const QByteArray& encoded) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(encoded.size()));
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded.at(i);
-        if (c == '%' && i + 2 < encoded.size() && hexValue(encoded.at(i + 1)) >= 0 &&
-            hexValue(encoded.at(i + 2)) >= 0) {
-            bytes += static_cast<char>(hexValue(encoded.at(i + 1)) * 16 + hexValue(encoded.at(i + 2)));
-            i += 2;
-        } else {
-            bytes += c;
-        }
-    }
+    const QByteArray bytes = decodeEscapes(encoded);
     // Browsers encode addresses as UTF-8; a byte sequence that is not UTF-8 came from a page
     // in its own code page.
-    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(raw);
-    if (utf8.hasError()) return SString(std::move(bytes));
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return SString(bytes.toStdString());
     return toSString(text);
 }
